The exercise property test never presses Backspace. Its pupils take hints, follow the plan's order or take another order, but none takes a step back, so a fault in undo passes over all the seeded triples of both figures.

Add a pupil who follows the plan and, after each step made with the tools that does not finish the exercise, undoes it and takes it again. Steps taken by hints stay. Undo must leave the step count, the points and the drawn stretches of the lines as they were before the step. The pupil must still finish with no mistake and with lesson mode's polygon.

For each triple that gives a plan, `run` drives three pupils: `hints_only`, `by_the_plan` and `in_another_order`. The comment at the top of the file promises the same three. All of them only move forward, because every action they take adds something to the construction or moves towards it. `exercise` also offers `undo()`, the Backspace key, which is documented as taking the last step back so that the program draws the construction afresh. Nothing in this property test exercises it.

That is a real gap, because undo has to reverse several things at once. A step can add a point, a line or both, as a plumb line does. A new point on an edge's line beyond the edge also lengthens the stretch on which that edge is drawn. An undo that drops the point but keeps the longer stretch leaves a wrong picture, and the crossings a click can take depend on drawn stretches. Seeded triples reach many more such combinations than a few examples written by hand.

I add a fourth pupil, `with_second_thoughts`, instead of putting undo into `in_another_order`. The existing pupils keep their exact action sequences, so a failure in one of them still means what it means today. The new pupil needs no random numbers, so the `order` generator gives `in_another_order` the same choices as before. It follows the plan's order, because the interesting part here is the return to an earlier state, and another shuffle would only make a failure harder to read.

Before each step the pupil copies the exercise, which its header says copies freely. After the step it presses Backspace as many times as `steps()` has grown, and each press must report `happened::undone`. I take the number from `steps()` and do not assume one press, so the check does not depend on how many construction steps a plan step turns into. The new function `same_drawing` then compares the exercise with the copy. It checks the step count, the numbers of points and lines, the pixel of each point, and whether and where each line is shown.

I deliberately leave the names of points out of that comparison. The header says that a vertex keeps its name from the moment an action first uses it, so a vertex may well be unnamed in the copy and named after the undo. That is intended behaviour, and comparing names would report it as a fault. The selection, the focus and the page also belong to the pupil's last action and not to the construction, so I do not compare them either. The page shown after Backspace does go through `page_shown`, as the page standing after each step does.

Two kinds of step are not undone. The first is a step that `take` had to make with hints, because the crossing is beyond the drawing or its two lines have one picture. The header does not say whether undo gives a hint back, and `finished` compares the hint count exactly, so I do not want this test to settle that question by accident. The second is the step that finishes the exercise, since the header describes actions after that point as changing nothing. The pupil skips the undo when the hint count has changed or `ex.done()` is true.

A small example shows the difference. Say the copy holds 2 steps and 14 lines, and the pupil joins two points, which gives 3 steps and 15 lines. After one Backspace the new pupil expects 2 steps and 14 lines again, and then joins the same two points a second time. If undo left the fifteenth line in place, the present test would still pass, because it never calls `undo()`. The new one fails with "Backspace: a point or a line left over or lost", together with the figure and the triple number that `fail` writes.

A second example concerns the stretches. Suppose an edge is drawn to pixel (300, 200), and a marked point on its line extends the drawing to (340, 220). After Backspace the end must be back within `kPixel`, that is 0.5 px, of (300, 200). An end left at (340, 220) is about 45 px away, so it is reported as a line drawn along another stretch.

Taking the step again is a check in its own right. It shows that the tools still work from the restored state, and `step_done` applies its usual checks to the result. For this second attempt I call `test::take_step` directly, because `take` counts crossings for the printed shares and would count the same crossing twice. The first attempt does go through `take`, so the printed total of crossings now includes this pupil's as well.

Finally, the test must not pass because nothing was undone. The tally gets an `undone` counter, and `run` expects it to be above zero for each figure, next to the similar expectations for Tab and skew clicks. The extra pupil costs some running time: one copy of the exercise per step and most steps taken twice. It does not build the Tab cycle itself before every step as `by_the_plan` does, so I expect the cost to be acceptable, though that still has to be checked.

@@ -3,7 +3,9 @@
 // with the tools (clicks, else Tab and ENTER; P) finishes with no mistake, and so does one
 // who takes them in another order, any step whose inputs exist (a crossing no click or Tab
 // reaches, beyond the drawing or of two lines whose pictures are one line, the pupil takes
-// by a hint, and the shares of both are printed); at three states along the plan's order,
+// by a hint, and the shares of both are printed); so does one who takes back with Backspace
+// each step made with the tools, but the one that finishes, and takes it again, and
+// Backspace leaves the drawing as it was before the step; at three states along the plan's order,
 // every picture crossing on screen (on the drawn stretch of one of the two lines at least)
 // of two lines that are skew in space is refused as skew; every point taken from a crossing lies within 0.5 px of the true crossing; every
 // page shown fills its template with values its slots can take.
@@ -57,7 +59,7 @@
 }
 
 struct tally {
-  int exercises = 0, by_tab = 0, skew_clicks = 0, beyond = 0, one_line = 0, meets = 0, faults = 0;
+  int exercises = 0, by_tab = 0, skew_clicks = 0, beyond = 0, one_line = 0, meets = 0, undone = 0, faults = 0;
   std::vector<std::size_t> stops;  // the Tab cycle's length before each of the plan's steps
   std::vector<std::size_t> presses;  // Tab presses from the cycle's start to the step's first target
 };
@@ -156,6 +158,27 @@
     }
   }
 
+  // After Backspace the construction is as it was before the step: as many steps, the same
+  // points, the same lines drawn along the same stretches. (Not the names: a vertex keeps
+  // the name a step gave it.)
+  void same_drawing(const exercise& ex, const exercise& before) {
+    if (ex.steps() != before.steps()) return fail("Backspace: another count of steps");
+    if (ex.points().size() != before.points().size() || ex.lines().size() != before.lines().size()) {
+      return fail("Backspace: a point or a line left over or lost");
+    }
+    for (std::size_t i = 0; i < ex.points().size(); ++i) {
+      if (apart(ex.points()[i].px, before.points()[i].px) > kPixel) return fail("Backspace: a point moved");
+    }
+    for (std::size_t i = 0; i < ex.lines().size(); ++i) {
+      const std::optional<segment>& now = ex.lines()[i].shown;
+      const std::optional<segment>& was = before.lines()[i].shown;
+      if (now.has_value() != was.has_value()) return fail("Backspace: a line shown or hidden");
+      if (now && (apart(now->from, was->from) > kPixel || apart(now->to, was->to) > kPixel)) {
+        return fail("Backspace: a line drawn along another stretch");
+      }
+    }
+  }
+
   void hints_only() {
     exercise ex(m_, p_, tol_);
     int hints = 0;
@@ -194,6 +217,33 @@
     for (const std::size_t i : at) skew_refused(states[i]);
   }
 
+  // The plan's order, each step made with the tools taken back and taken again; a step made
+  // by hints stands, and so does the one that finishes the exercise.
+  void with_second_thoughts() {
+    exercise ex(m_, p_, tol_);
+    int hints = 0;
+    for (const step& s : p_.steps) {
+      if (ex.done()) break;
+      if (s.kind == step_kind::hatch || test::has_result(ex, p_, s)) continue;
+      const exercise before = ex;
+      const int hints_before = hints;
+      step_done(ex, s, take(ex, s, hints), "second thoughts");
+      if (tally_.faults > 0) return;
+      if (hints != hints_before || ex.done()) continue;
+      for (int left = ex.steps() - before.steps(); left > 0; --left) {
+        const outcome o = ex.undo();
+        if (o.what != happened::undone) return fail("Backspace takes no step back");
+        page_shown(ex);
+        ++tally_.undone;
+      }
+      same_drawing(ex, before);
+      // Not take(): the crossing is counted already.
+      step_done(ex, s, test::take_step(ex, p_, s), "second thoughts, again");
+      if (tally_.faults > 0) return;
+    }
+    finished(ex, "second thoughts", hints);
+  }
+
   void in_another_order(std::mt19937& rng) {
     exercise ex(m_, p_, tol_);
     int hints = 0;
@@ -258,12 +308,15 @@
     c.hints_only();
     c.by_the_plan();
     c.in_another_order(order);
+    c.with_second_thoughts();
   }
   EXPECT_EQ(t.faults, 0);
-  // The mix reaches exercises, Tab where a click cannot, and skew crossings clicked.
+  // The mix reaches exercises, Tab where a click cannot, skew crossings clicked, and steps
+  // taken back.
   EXPECT_GT(t.exercises, kTriples / 2) << figure;
   EXPECT_GT(t.by_tab, 0) << figure;
   EXPECT_GT(t.skew_clicks, 0) << figure;
+  EXPECT_GT(t.undone, 0) << figure;
   std::sort(t.stops.begin(), t.stops.end());
   std::sort(t.presses.begin(), t.presses.end());
   std::printf("%s: %d exercises; of %d crossings taken, %d (%.2f %%) beyond the drawing and %d (%.2f %%) of lines "
